When a conversion job starts, the worker code builds two task objects for the same input, and one exists only to log why the job cannot begin. Simplify this so that each job has a single task, while logged reasons and reported ends stay as they are.

The job body in start() first makes a ConversionTask named task with a descriptor of -1, and uses it only to call fail() when refusal() gives a reason or when job->file.create() returns false. When both steps pass, it makes a second ConversionTask, writing, from the same input, cancel flag and report function, this time with the real descriptor. A reader has to work out which of the two is in use, and a later call on the wrong one would carry a descriptor of -1 or miss the short flag.

The cause is ordering: the task is made before the output exists. If the preparation runs first, one task is enough. Both preparation steps end in a text, so they can share one QString, reason: refusal() fills it, and create() runs only if it is empty. I keep the bool that create() returns as the test for being ready, rather than testing whether reason is empty afterwards, because its declaration promises a reason on failure but says nothing about the text on success.

Suppose refusal() returns a non-empty text. Today create() is skipped, task logs the text, and deliverEnd receives false and false. With one task, the && skips create() in the same way, fail() logs the same text, and the posted values are again false and false. The descriptor is then probably still -1, and nothing but fail() uses the task. Suppose instead that the conversion calls endsShort() and returns true without being cancelled: deliverEnd receives true and true before and after.

The case to watch is a conversion that calls endsShort() and then fails or throws. Today isShort() is read only if converted is true, so I keep that condition in the expression for shortOfInput. Within the job body, discarding the file still happens only after a conversion that ran and did not succeed. A test should pin down a refused input, an output that cannot be created, a short conversion, and one that throws after endsShort().

@@ -106,24 +106,21 @@
             work.post([this, position] { deliverProgress(position); });
         };
         bool converted = false;
-        bool shortOfInput = false;
-        ConversionTask task(job->input, -1, work.cancelFlag(), report);
-        if (const QString reason = refusal(job->input, job->output); !reason.isEmpty()) {
+        QString reason = refusal(job->input, job->output);
+        const bool ready = reason.isEmpty() && job->file.create(job->output, reason);
+        ConversionTask task(job->input, job->file.fd(), work.cancelFlag(), report);
+        if (!ready) {
             task.fail(reason);
-        } else if (QString error; !job->file.create(job->output, error)) {
-            task.fail(error);
         } else {
-            ConversionTask writing(job->input, job->file.fd(), work.cancelFlag(), report);
             try {
-                converted = conversion(writing) && !work.cancelled();
+                converted = conversion(task) && !work.cancelled();
             } catch (const std::exception &e) {
-                writing.fail(QString::fromLocal8Bit(e.what()));
+                task.fail(QString::fromLocal8Bit(e.what()));
             }
-            if (converted)
-                shortOfInput = writing.isShort();
-            else
+            if (!converted)
                 job->file.discard();
         }
+        const bool shortOfInput = converted && task.isShort();
         work.post([this, converted, shortOfInput] { deliverEnd(converted, shortOfInput); });
     });
 }
